The ending builder tests let a row with an ordinary name carry a special kind, and they leave animate nouns like осётр untested. Each row's kind should have to match its name, and forms should be pinned for осётр and for a word whose ё stays.

The table test compares every ordinary part of a builder name with the stored ending, and then checks the cut. In that ordinary branch the row's kind plays no part, although the kind decides what the builder does with the stem or the nominative. If DeclO_A_U_O_Om_E were marked YoInStem by mistake, its endings and its cut would still agree with the name, so these checks would pass while the builder rewrote ё in every word it received.

I want the kind to follow from the name. A name with X, a leading Yo, WordLet or Anim announces a special rule, and any other name promises Plain. The one exception is DeclRy_Er_Ram_Er_Rami_Rah, which is YoInStem although its parts look ordinary. I name that builder explicitly instead of accepting either kind for ordinary names, because accepting both would let through exactly the mistake described above. For the mislabelled DeclO_A_U_O_Om_E, the comparison then sees YoInStem against Plain and fails, with the row's name in the trace.

The forms list has the inanimate чертёж, whose accusative is the bare чертёж. Its animate counterpart DeclYo0_A_U_A_Om_E differs in that one case: the accusative appends а, so the ё must change there as well. With осётр, case 1 gives осётр, while case 4 gives осетра, the same as the genitive. Today nothing next to the чертёж entry would notice if case 4 kept the ё.

The opposite behaviour also deserves a case. A Plain builder leaves the stem alone, so DeclA_Y_E_U_Oj_E turns берёза into берёзы in case 2 and берёзой in case 5, with the ё intact. Together with the kind check, this ties the label Plain to something visible in the output. I leave out case numbers outside 1 to 6 for the Yo builders, since the aim here is the six real forms.

@@ -96,6 +96,16 @@
                 EXPECT_EQ(stored, DecodePart(part)) << "case " << c + 1;
             }
         }
+        // A name without a special part promises the ordinary rule, so its row has to be Plain. The
+        // one exception also writes е for ё in the stem, which its name does not show; it is
+        // spelled out here so that no other row can take that kind unnoticed.
+        const bool special = parts[0] == QLatin1String("X") || parts[0].startsWith(QLatin1String("Yo"))
+            || parts[1] == QLatin1String("WordLet") || parts[3] == QLatin1String("Anim");
+        if (name == QLatin1String("DeclRy_Er_Ram_Er_Rami_Rah")) {
+            EXPECT_EQ(row.kind, EndingKind::YoInStem);
+        } else if (!special) {
+            EXPECT_EQ(row.kind, EndingKind::Plain);
+        }
         const QString nominative = parts[0].startsWith(QLatin1String("Yo")) ? parts[0].mid(2) : parts[0];
         // The cut is the length of the nominative ending: Ijsja decodes to ийся, so four letters
         // go. X spells no ending, and its cut is fixed at 1.
@@ -141,6 +151,12 @@
          {"все", "всех", "всем", "всех", "всеми", "всех"}},
         {"ё before an ending", DeclYo0_A_U_0_Om_E, "чертёж",
          {"чертёж", "чертежа", "чертежу", "чертёж", "чертежом", "чертеже"}},
+        // The animate accusative has an ending, so here ё changes in case 4 too.
+        {"ё before an ending, animate", DeclYo0_A_U_A_Om_E, "осётр",
+         {"осётр", "осетра", "осетру", "осетра", "осетром", "осетре"}},
+        // A Plain builder leaves the ё of the stem alone.
+        {"ё kept by a plain builder", DeclA_Y_E_U_Oj_E, "берёза",
+         {"берёза", "берёзы", "берёзе", "берёзу", "берёзой", "берёзе"}},
         {"пёс", DeclEs_Sa_Su_Sa_Som_Se, "пес", {"пес", "пса", "псу", "пса", "псом", "псе"}},
         {"тот animate", [](const QString& w, int c) { return DeclOt_Ogo_Omu_Anim_Em_Om(w, c, 1); }, "тот",
          {"тот", "того", "тому", "того", "тем", "том"}},
